The held-tree tests run with openat2 alone. The name-by-name walk used on older kernels and in filtering sandboxes is untested here, although the same promises hold there. Every case in this file should run both ways, each with and without the recently opened directories, and the reported test names may change accordingly.

Cases are also missing for three things: a target that already holds case variants of the chosen names, a source directory renamed and replaced once the lists are built, and the held-directory services called directly with case variants, dot names and links.

The fixture decides how the cases meet the disk, and today it decides very little. `SetUp` resets `flags` and nothing else, so each case runs with whatever way of resolving held paths the process starts with. `EveryOpenBelowTheHeldDirectoryRefusesALinkSwappedIn` is the exception: its local `RECENTDIRSOFF` struct turns off the directories opened lately. That struct does not touch openat2.

The fault injection header offers two switches, `DosHeldOpenat2ForTests` and `DosHeldRecentDirsForTests`. It says that without openat2 the walk goes one name at a time, as on kernels before 5.6 and in sandboxes that filter the call. That walk is separate work with its own chance to follow a link or to match a name loosely. On a machine with a recent kernel, a mistake there passes these tests unnoticed.

The existing comment on the every-open case shows why this matters. It records that with the cache on, the earlier test passed even with the no-follow flags removed. A guard can therefore look tested while something else hides its absence, and openat2 can hide a fault in the walk in the same manner. I want the combination to be a property of the whole fixture rather than something one case remembers to set up.

So I make `HeldTreeTest` a parameterised fixture over a small struct, `RESOLVING`, that holds a name and the two switches. There are four values: both on, openat2 off, recent directories off, and both off. `SetUp` applies the current value and `TearDown` turns both switches back on. The header says each switch holds until it is called again, so leaving one off would leak into later tests in the same process. `TearDown` also runs after a failed `ASSERT`, so an early return does not leak either.

The alternative the code itself suggests is another local struct like `RECENTDIRSOFF`, with a loop inside each test. I decide against it. The loops would nest around bodies that already loop over operations, and leftovers in the tree from one round would meet the next. With a parameter, each combination gets a fresh `TestDir`, and the failing combination appears in the test's name.

The local struct then has no purpose, because the fixture covers both of its settings. The every-open case now also runs with the recent directories kept. That is a weaker situation for the guard, but the victim must stay whole there too. The situation the case was written for remains in two of the four values, and its comment has to say so instead of claiming that the cache is off.

The visible cost is in the names. `HeldTreeTest.X` becomes `Resolving/HeldTreeTest.X/Openat2` and its three siblings, so a run that filters on the bare old names needs a wildcard in front and behind. Whether any build script filters that way still has to be checked, in particular for the unprivileged pass. I also give the parameter a `PrintTo`, since otherwise googletest prints the bytes of a struct that contains a pointer.

The first new engine case concerns a target that already holds case variants. Take `S/Readme` containing "new" and `T102/README` containing "old". If the exact name were lost on the target side, the copy would either ask to replace `README` or write into it. The case expects no question, `Readme` reading "new" and `README` still reading "old". It checks the same for a file and a directory inside `D`, for both copy and move. `bConfirmAll` is 0 and `bConfirmOverwrite` is 1, so a wrong match would ask, and an unscripted question fails the test.

The second engine case replaces the source directory itself. `OPLISTS` documents that `OpSourceDir` is held from the building of the lists to their clearing, and that the engines work beneath it even when another program renames it. The case builds the lists, renames `S` to `WAS102` for a copy, and puts a new `S` with the same names but the content "other" in its place. The target must then receive "chosen", and both files in the new `S` must still read "other". After a move or a delete, `TOP.TXT` and `D` are gone from the renamed directory, while a copy leaves them there.

Two further cases call the held-directory services directly, because an engine can hide a weak service behind checks of its own. With `H/Sub/Name` on the disk, a query for `\Sub\Name` succeeds with a size of 4, while `\SUB\Name` and `\Sub\NAME` must fail for the query and the delete alike. A copy to `\Sub\NAME` without `DCPY_EXISTING` must succeed, because no entry of that exact name exists. Making `\SUB` must report a newly created directory, and removing it must leave `Sub` alone. A path with `.` or `..` as a component must give `ERROR_INVALID_NAME`.

For the wrong-case queries and deletes I only require something other than `NO_ERROR`. The service header promises that a variant never matches, but it does not say which code a miss gives for a name as opposed to a directory on the way. Pinning a number there would test my guess instead of the promise.

For links the header is explicit, so the checks are too. The case has one link that stays inside the held directory, `IN` to `REAL`, and one that leads out, `AWAY` to `../OUT`. Both are needed, since the every-open comment notes that RESOLVE_BENEATH stops an outward link by itself. Query, delete, copy and directory creation on `\IN\KEEP` or a name beside it must all give `ERROR_PATH_NOT_FOUND`. Making a directory at the link's own name must give `ERROR_DIRECTORY`.

The same case checks the other side of the rule, that a link is still an entry in its own right. Listing the held directory must report both links with `fLink` set and without `FILE_DIRECTORY`. `DosDeleteDirAt` must refuse a link, whereas `DosDeleteAt` must remove it and leave `REAL/KEEP` and `OUT/KEEP` as they were. I leave `DosMoveAt` out of the direct calls, because it may answer `ERROR_NOT_SAME_DEVICE` on a file system that cannot rename without replacing, and the test directory's file system is not fixed.

The expectations rest on documented behaviour, and the program itself needs no change for them. The includes grow by `<ostream>`, `<vector>` and the service header, which the new cases use directly. The run gets longer, since each case now executes four times, but the trees are a handful of tiny files, so I accept that for having both ways of resolving covered.

@@ -9,13 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fileops/confirm.h"
 #include "fileops/copymove.h"
 #include "fileops/deltree.h"
 #include "fileops/leftout.h"
 #include "fileops/oplists.h"
+#include "platform/filesys/dosfile.h"
 #include "platform/filesys/faultinject.h"
 #include "resources/cmids.h"
 #include "tests/fileops/fixtures.h"
@@ -23,13 +26,38 @@
 
 namespace {
 
-class HeldTreeTest : public ::testing::Test, protected TestOperation {
+// How paths below held directories are resolved: by openat2 or one name at
+// a time, and with or without the directories opened lately. The promises
+// are the same for all, so every case runs with each of them.
+struct RESOLVING {
+    const char* name;
+    bool fOpenat2;
+    bool fRecentDirs;
+};
+
+constexpr RESOLVING RESOLVINGS[] = {
+    {"Openat2", true, true},
+    {"Walk", false, true},
+    {"Openat2NoRecentDirs", true, false},
+    {"WalkNoRecentDirs", false, false},
+};
+
+void PrintTo(const RESOLVING& way, std::ostream* out) { *out << way.name; }
+
+class HeldTreeTest : public ::testing::TestWithParam<RESOLVING>, protected TestOperation {
 protected:
-    void SetUp() override { flags = CONFIRMFLAGS{}; }
+    void SetUp() override
+    {
+        flags = CONFIRMFLAGS{};
+        DosHeldOpenat2ForTests(GetParam().fOpenat2);
+        DosHeldRecentDirsForTests(GetParam().fRecentDirs);
+    }
     void TearDown() override
     {
         ClearOperationLists(lists);
         flags = CONFIRMFLAGS{};
+        DosHeldOpenat2ForTests(true);
+        DosHeldRecentDirsForTests(true);
     }
     ULONG Build(const Selection& sel, const std::string& mask = "*.*")
     {
@@ -63,7 +91,7 @@
 // "Makefile" and "makefile", "Sub" and "SUB" are two entries each. They were
 // merged through the case-insensitive look-up that typed text needs: one
 // Makefile holding the other's data, one x.txt lost, no question asked.
-TEST_F(HeldTreeTest, CaseVariantsStayApartInCopiesMovesAndDeletes)
+TEST_P(HeldTreeTest, CaseVariantsStayApartInCopiesMovesAndDeletes)
 {
     auto makeProject = [&] {
         tree.createFile("S/P/Makefile", "A");
@@ -116,7 +144,7 @@
 // Another program swaps a directory of the selection for a link while the
 // operation's question is open. Resolved by path the delete removed the
 // files the link pointed to; held, the link is never followed.
-TEST_F(HeldTreeTest, ALinkSwappedInDuringTheQuestionIsNeverFollowed)
+TEST_P(HeldTreeTest, ALinkSwappedInDuringTheQuestionIsNeverFollowed)
 {
     auto makeTree = [&] {
         for (const char* name : {"f1", "f2", "f3"}) {
@@ -167,17 +195,13 @@
     }
 }
 
-// The guard itself, without the directories opened lately to save it: each
+// The guard itself: in the runs without the directories opened lately each
 // name below the held directory is resolved again, through the swap. The
 // link leads to a directory inside the held one, which only the no-follow
-// flags stop (one that leads out is stopped by RESOLVE_BENEATH as well).
+// flags stop (openat2 stops one that leads out by RESOLVE_BENEATH as well).
 // With the cache on, the earlier test passed with those flags removed.
-TEST_F(HeldTreeTest, EveryOpenBelowTheHeldDirectoryRefusesALinkSwappedIn)
-{
-    struct RECENTDIRSOFF {
-        RECENTDIRSOFF() { DosHeldRecentDirsForTests(false); }
-        ~RECENTDIRSOFF() { DosHeldRecentDirsForTests(true); }
-    } recentDirsOff;
+TEST_P(HeldTreeTest, EveryOpenBelowTheHeldDirectoryRefusesALinkSwappedIn)
+{
     Selection sel;
     sel.dir("tree");
     for (int op : {CM_DELETE, CM_COPY, CM_MOVE}) {
@@ -207,7 +231,7 @@
 // A link standing in the target tree is not entered: moving src/tree onto a
 // dst/tree that links to src/tree/sub overwrote src/tree/sub/a with the top
 // a and lost it.
-TEST_F(HeldTreeTest, ALinkInTheTargetTreeIsRefusedAndTheRestGoesOn)
+TEST_P(HeldTreeTest, ALinkInTheTargetTreeIsRefusedAndTheRestGoesOn)
 {
     tree.createFile("S/tree/a", "top a");
     tree.createFile("S/tree/sub/a", "sub a");
@@ -242,7 +266,7 @@
 
 // A hidden target is an existing target: it was replaced without a
 // question because the look-up did not see hidden files.
-TEST_F(HeldTreeTest, HiddenTargetsGetTheOverwriteQuestion)
+TEST_P(HeldTreeTest, HiddenTargetsGetTheOverwriteQuestion)
 {
     tree.createFile("S/.bashrc", "new");
     tree.createFile("T/.bashrc", "old");
@@ -257,7 +281,7 @@
 
 // Names holding a backslash can not be written in a path: they stay out of
 // the operation, and the user hears so before and after.
-TEST_F(HeldTreeTest, NamesHoldingABackslashAreLeftOutAndTold)
+TEST_P(HeldTreeTest, NamesHoldingABackslashAreLeftOutAndTold)
 {
     tree.createFile("S/D/A.TXT", "a");
     tree.createFile("S/D/odd\\name", "odd");
@@ -284,7 +308,7 @@
 
 // An unreadable directory was copied empty, or left behind by a move and a
 // delete, without a word.
-TEST_F(HeldTreeTest, UnreadableDirectoriesAreToldAndNeverCopiedEmpty)
+TEST_P(HeldTreeTest, UnreadableDirectoriesAreToldAndNeverCopiedEmpty)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every directory; the unprivileged pass runs this";
@@ -311,4 +335,138 @@
     }
 }
 
+// A case variant that stands in the target already is another entry: it is
+// neither asked about nor replaced, and no directory is merged into it.
+TEST_P(HeldTreeTest, CaseVariantsInTheTargetAreOtherEntries)
+{
+    tree.createFile("S/Readme", "new");
+    tree.createFile("S/D/Makefile", "new");
+    tree.createFile("S/D/Sub/x.txt", "new");
+    Selection sel;
+    sel.file("Readme").dir("D");
+    flags.bConfirmAll = 0;
+    flags.bConfirmOverwrite = 1;  // a wrong match would ask here
+    for (int op : {CM_COPY, CM_MOVE}) {
+        const std::string target = "T" + std::to_string(op);
+        tree.createFile(target + "/README", "old");
+        tree.createFile(target + "/D/makefile", "old");
+        tree.createFile(target + "/D/SUB/x.txt", "old");
+        ScriptedAsker boxes;
+        ASSERT_TRUE(Run(op, sel, "C:\\" + target));
+        for (const char* name : {"/Readme", "/D/Makefile", "/D/Sub/x.txt"})
+            EXPECT_EQ("new", tree.read(target + name)) << op << " " << name;
+        for (const char* name : {"/README", "/D/makefile", "/D/SUB/x.txt"})
+            EXPECT_EQ("old", tree.read(target + name)) << op << " " << name;
+    }
+    EXPECT_FALSE(tree.exists("S/Readme"));
+    EXPECT_FALSE(tree.exists("S/D"));
+}
+
+// Another program renames the source directory once the lists are built and
+// puts one with the same names in its place: the operation goes on in the
+// directory the lists were read from and leaves the new one alone.
+TEST_P(HeldTreeTest, TheOperationStaysInTheDirectoryItsListsWereReadFrom)
+{
+    Selection sel;
+    sel.file("TOP.TXT").dir("D");
+    for (int op : {CM_COPY, CM_MOVE, CM_DELETE}) {
+        const std::string renamed = "WAS" + std::to_string(op);
+        const std::string target = "T" + std::to_string(op);
+        tree.createFile("S/TOP.TXT", "chosen");
+        tree.createFile("S/D/A.TXT", "chosen");
+        Build(sel);
+        ASSERT_EQ(0, ::rename(tree.path("S").c_str(), tree.path(renamed).c_str()));
+        tree.createFile("S/TOP.TXT", "other");
+        tree.createFile("S/D/A.TXT", "other");
+        ScriptedAsker boxes;
+        EXPECT_TRUE(RunBuilt(op, "C:\\" + target));
+        for (const char* name : {"/TOP.TXT", "/D/A.TXT"}) {
+            EXPECT_EQ("other", tree.read(std::string("S") + name)) << op << " " << name;
+            if (op != CM_DELETE) {
+                EXPECT_EQ("chosen", tree.read(target + name)) << op << " " << name;
+            }
+        }
+        EXPECT_EQ(op == CM_COPY, tree.exists(renamed + "/TOP.TXT")) << op;
+        EXPECT_EQ(op == CM_COPY, tree.exists(renamed + "/D")) << op;
+        ClearOperationLists(lists);
+        std::filesystem::remove_all(tree.path("S"));
+    }
+}
+
+// The services the engines stand on, called directly: a case variant is
+// another name to them, and "." and ".." are no names.
+TEST_P(HeldTreeTest, HeldServicesNeverTakeACaseVariantForTheName)
+{
+    tree.createFile("H/Sub/Name", "kept");
+    tree.createFile("H/New", "new");
+    HHELD held;
+    ASSERT_EQ(NO_ERROR, DosHoldDirectory("C:\\H", HOLD_EXACT, &held));
+    FILESTATUS3 info;
+    EXPECT_EQ(NO_ERROR, DosQueryPathInfoAt(held, "\\Sub\\Name", &info));
+    EXPECT_EQ(4u, info.cbFile);
+    for (const char* rel : {"\\SUB\\Name", "\\Sub\\NAME"}) {
+        EXPECT_NE(NO_ERROR, DosQueryPathInfoAt(held, rel, &info)) << rel;
+        EXPECT_NE(NO_ERROR, DosDeleteAt(held, rel)) << rel;
+    }
+    for (const char* rel : {"\\.", "\\..", "\\Sub\\..\\New"})
+        EXPECT_EQ(ERROR_INVALID_NAME, DosQueryPathInfoAt(held, rel, &info)) << rel;
+
+    // No entry has the variant's name, so nothing stands in the way of it.
+    EXPECT_EQ(NO_ERROR, DosCopyAt(held, "\\New", held, "\\Sub\\NAME", DCPY_FAILEAS, nullptr));
+    EXPECT_EQ("new", tree.read("H/Sub/NAME"));
+    bool created = false;
+    EXPECT_EQ(NO_ERROR, DosCreateDirAt(held, "\\SUB", &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(NO_ERROR, DosDeleteDirAt(held, "\\SUB"));
+    EXPECT_FALSE(tree.exists("H/SUB"));
+    EXPECT_EQ("kept", tree.read("H/Sub/Name"));
+}
+
+// A link below a held directory is an entry and no way, whether it leads to
+// a directory inside the held one or out of it.
+TEST_P(HeldTreeTest, HeldServicesNeverPassThroughALink)
+{
+    tree.createFile("H/SRC", "source");
+    tree.createFile("H/REAL/KEEP", "keep");
+    tree.createFile("OUT/KEEP", "keep");
+    tree.createSymlink("H/IN", "REAL");
+    tree.createSymlink("H/AWAY", "../OUT");
+    HHELD held;
+    ASSERT_EQ(NO_ERROR, DosHoldDirectory("C:\\H", HOLD_EXACT, &held));
+    std::vector<FILEFINDBUF3> entries;
+    ASSERT_EQ(NO_ERROR, DosReadDirectoryAt(held, "", &entries));
+    int links = 0;
+    for (const FILEFINDBUF3& entry : entries) {
+        if (entry.fLink) {
+            ++links;
+            EXPECT_EQ(0u, entry.attrFile & FILE_DIRECTORY) << entry.achName;
+        }
+    }
+    EXPECT_EQ(2, links);
+    for (const char* name : {"IN", "AWAY"}) {
+        SCOPED_TRACE(name);
+        const std::string link = std::string("\\") + name;
+        FILESTATUS3 info;
+        bool created = false;
+        EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosQueryPathInfoAt(held, link + "\\KEEP", &info));
+        EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosDeleteAt(held, link + "\\KEEP"));
+        EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosCopyAt(held, "\\SRC", held, link + "\\KEEP",
+                                                  DCPY_EXISTING | DCPY_FAILEAS, nullptr));
+        EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosCreateDirAt(held, link + "\\NEW", &created));
+        EXPECT_EQ(ERROR_DIRECTORY, DosCreateDirAt(held, link, &created));
+        EXPECT_NE(NO_ERROR, DosDeleteDirAt(held, link));
+        EXPECT_EQ(NO_ERROR, DosDeleteAt(held, link));  // the link itself
+        EXPECT_FALSE(tree.exists(std::string("H/") + name));
+    }
+    for (const char* dir : {"H/REAL", "OUT"}) {
+        EXPECT_EQ("keep", tree.read(std::string(dir) + "/KEEP")) << dir;
+        EXPECT_FALSE(tree.exists(std::string(dir) + "/NEW")) << dir;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolving, HeldTreeTest, ::testing::ValuesIn(RESOLVINGS),
+                         [](const ::testing::TestParamInfo<RESOLVING>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
